When the workbook export test fails on a cell's text or on a column width, the report gives only the cell or column, or just the bare condition. A missing first column is even blamed on another one. Failures there should state what the sheet holds, so that the cause is clear from the test log.

The text branch of the cell loop passes c.ref alone as its message, whereas the number branch right below it already prints the cell's XML. The width loop has the same weakness, because both of its checks print only "column %1". The four checks on widths[3] and widths[5] are plain QVERIFY calls, so a failure shows the expression but neither the measured width nor the unit it is compared with. The first check in the loop is also misleading: it joins widths.count(at) and widths.count(1), so a sheet without an entry for column 1 is reported under whatever column the loop is visiting.

Two examples show the difference. If cell D11 should read INTEGER but reads REAL, the message today is "D11"; afterwards it is "D11 reads 'REAL' in " followed by the cell's XML. If column 1 is 5 wide and column 2 is 15 wide where the factor is 5, the message today is "column 2"; afterwards it is "column 2 is 3 times as wide as column 1, expected 5".

I keep the XML next to the text that was read, because the text alone probably does not tell a wrong shared string index from a cell that was stored as a number. QCOMPARE would print both texts, but it would lose the cell reference, which matters inside a loop. The check for column 1 moves ahead of the loop, since every ratio divides by widths[1] and its absence is a single fault. The checks on columns 3 and 5 share a small lambda, because they need the same sentence with a different column number.

No condition gets looser: the 5% slack and the four bounds stay as they are, and both count checks still run before any division. If column 3 or 5 has no entry, widths yields 0, so its lower bound still fails and the message now says that the column is 0 wide. These are only failure messages, so a sheet that passes today still passes, and no separate test is needed.

@@ -258,7 +258,9 @@
     };
     for (const Cell& c : cells) {
       if (c.textValue) {
-        QVERIFY2(text(c.ref) == c.textValue, c.ref);
+        const std::string found = text(c.ref);
+        QVERIFY2(found == c.textValue,
+                 (std::string(c.ref) + " reads '" + found + "' in " + cellXml(sheet, c.ref)).c_str());
       } else {
         QVERIFY2(number(c.ref) == c.numberValue, (std::string(c.ref) + " holds " + cellXml(sheet, c.ref)).c_str());
         QVERIFY2(numberFormat(c.ref) == c.format, (std::string(c.ref) + " " + numberFormat(c.ref)).c_str());
@@ -285,18 +287,24 @@
     // Column number and its width as a multiple of column 1, with 5% of slack: column 2 passes
     // between 4.75 and 5.25 units.
     const std::pair<int, double> factors[] = {{2, 5}, {4, 2}, {6, 3}, {11, 4}, {13, 2}};
+    QVERIFY2(widths.count(1) == 1, "column 1 has no width of its own");
     for (const auto& [at, factor] : factors) {
-      QVERIFY2(widths.count(at) == 1 && widths.count(1) == 1, qPrintable(QString("column %1").arg(at)));
-      QVERIFY2(qAbs(widths[at] / widths[1] - factor) < 0.05 * factor, qPrintable(QString("column %1").arg(at)));
-    }
+      QVERIFY2(widths.count(at) == 1, qPrintable(QString("column %1 has no width of its own").arg(at)));
+      const double ratio = widths[at] / widths[1];
+      const QString found = QString("column %1 is %2 times as wide as column 1, expected %3").arg(at).arg(ratio).arg(factor);
+      QVERIFY2(qAbs(ratio - factor) < 0.05 * factor, qPrintable(found));
+    }
+    auto widthOf = [&](int at) {
+      return QString("column %1 is %2 wide, column 1 is %3").arg(at).arg(widths[at]).arg(widths[1]);
+    };
     const double labelFit = widths[3];
     // size() counts UTF-8 bytes, 25 for these 24 characters as "ñ" takes two, so the width must
     // exceed 23.
-    QVERIFY(labelFit > std::string("Año de nacimiento, aprox").size() - 2.0);
-    QVERIFY(labelFit < widths[1] * 10);
+    QVERIFY2(labelFit > std::string("Año de nacimiento, aprox").size() - 2.0, qPrintable(widthOf(3)));
+    QVERIFY2(labelFit < widths[1] * 10, qPrintable(widthOf(3)));
     // The heading is the longest text of this column: "Alias" has five letters, "EDAD" four.
-    QVERIFY(widths[5] >= std::string("Alias").size());
-    QVERIFY(widths[5] < widths[1] * 2);
+    QVERIFY2(widths[5] >= std::string("Alias").size(), qPrintable(widthOf(5)));
+    QVERIFY2(widths[5] < widths[1] * 2, qPrintable(widthOf(5)));
   }
 
   void theWorkbookWithoutInformationStartsHigher() {
